Building a chunk's timed segments repeats work and makes its decisions late. The speaking threshold of a frame is worked out again for each slot, a slot without a label or embedding has its frames scanned before its runs are thrown away, and the embedding's magnitude is recomputed for each run that is long enough. Rework this so that per-frame facts are settled once per chunk and per-slot facts once per slot, before any scanning. The function runs on every chunk and should read in the order it decides. The returned segments, their order and their quality scores must stay exactly as they are.

The present code mixes three levels of decision. Some facts belong to a frame, some to a slot and some to a run, yet nearly all of them are worked out at the innermost point where they are needed. frameThreshold is called for each slot and each frame, and each call loops over the other slots again. The offer lambda checks the label and the embedding, which are properties of the slot, but it does so once per closed run. It also calls norm on the same embedding for each run that passes the duration check.

None of this gives a wrong result, and with only a few slots the cost is modest. The stronger reason to change it is that the order is misleading. A slot with an empty label goes through the complete frame scan, and only then does offer return early for each of its runs. A reader has to reach the lambda to learn that the scan could not have produced anything. DiarizerManager calls this function while it processes chunks, so the repeated work also recurs for as long as audio arrives.

The threshold is the interesting part, because it looks as if it depends on the slot. frameThreshold skips the slot being tested and returns 0.15 if any other slot exceeds 0.3, otherwise 0.3. The exclusion turns out not to matter. If the tested slot is itself above 0.3, its value passes both 0.3 and 0.15, so either threshold gives the same answer. If the tested slot is at or below 0.3, it cannot be the one that lowers the threshold. One threshold per frame, 0.15 when any slot exceeds 0.3, is therefore equivalent for every slot.

A frame of {0.5, 0.2, 0.1} shows this. Today slot 0 gets 0.3 because neither 0.2 nor 0.1 exceeds 0.3, while slots 1 and 2 both get 0.15. Slots 0 and 1 count as speaking and slot 2 does not. With a shared threshold all three slots get 0.15, and 0.5 and 0.2 pass while 0.1 fails, which is the same outcome. A frame of {0.3, 0.2, 0.0} keeps 0.3 in both versions, since 0.3 does not exceed 0.3, and no slot speaks.

So I compute a vector of thresholds once, before the slot loop, and the scan reads thresholds[f]. I considered keeping frameThreshold and passing it a per-frame count of active slots, but that would preserve a dependency on the slot that the comparison does not need. The reason for including the tested slot should stand in a comment, because otherwise someone could take the missing exclusion for a mistake and put it back. I leave the opening and closing comparisons in the scan as they are, so the run boundaries follow the same rules.

The label and embedding checks move next to the minActiveFramesCount check, where they become a continue. The condition is the same, including the size checks on labels and embeddings, so a slot that offer would have rejected for every run is now skipped before its frames are read. After those checks it is safe to index slots.embeddings[slot], and I compute the embedding's weight there, as the norm divided by 10 and capped at 1. The duration check stays in offer, because it really does depend on the run.

The scores need care, since they are floats and the results should not move even in the last bit. The product is still density times the capped weight, with the same operands, followed by the same clamp. Take a slot with activity 140, an embedding of norm 5 and two runs of 80 and 60 frames, both long enough for the default minimum of one second. Today norm runs twice and the qualities are 1.75 × 0.5 = 0.875 and about 2.33 × 0.5, clamped to 1. Afterwards norm runs once and both values are the same.

The order of the output is also safe. Slots are still visited in ascending order and each slot's runs are offered from left to right, so the stable sort receives the same sequence and breaks ties in the same way. I keep offer as a lambda and pass it the weight, rather than splitting the scan into a further function, because its remaining job is small and clear. The comment at the top of the file has to follow, since it says that offer drops runs with no label or embedding.

A test should pin the equivalence where it is least obvious: one slot above 0.3 beside another between 0.15 and 0.3, and a frame where the highest value is exactly 0.3. It is also worth checking that a slot with an empty label yields nothing while still lowering the threshold for the others, because the thresholds are built from all slots and not only from the eligible ones. A slot with two long runs should give each run its own quality from the shared weight.

@@ -1,9 +1,10 @@
 /*
- * Turns one chunk's per-frame slot activations into timed speaker segments. Each slot with enough
- * active frames is scanned for runs above a threshold, and that threshold drops when another slot
- * is clearly active in the same frame, so overlapping speech is still caught. Every closed run
- * goes through offer, which drops runs with no label or embedding and runs that are too short,
- * then scores a quality. The segments are returned sorted by start time.
+ * Turns one chunk's per-frame slot activations into timed speaker segments. The threshold of each
+ * frame is settled once for all slots, and it drops when some slot is clearly active, so
+ * overlapping speech is still caught. Each slot with enough active frames, a label and an
+ * embedding is then scanned for runs above those thresholds. Every closed run goes through offer,
+ * which drops runs that are too short, then scores a quality. The segments are returned sorted by
+ * start time.
  */
 #include "Diarizer/Core/ChunkSegments.h"
 
@@ -14,13 +15,18 @@
 
 namespace {
 
-float frameThreshold(const std::vector<float>& frame, std::size_t slot) {
-  for (std::size_t other = 0; other < frame.size(); ++other) {
-    // Example: if any other slot exceeds 0.3 in this frame, this slot needs only more than 0.15 to
-    // count as speaking.
-    if (other != slot && frame[other] > 0.3f) return 0.15f;
+// One threshold per frame, shared by all slots.
+std::vector<float> frameThresholds(const std::vector<std::vector<float>>& frames) {
+  std::vector<float> thresholds;
+  thresholds.reserve(frames.size());
+  for (const auto& frame : frames) {
+    // If any slot exceeds 0.3 in this frame, the others need only more than 0.15 to count as
+    // speaking. The slot being tested need not be left out: a value above 0.3 passes both
+    // thresholds, and a lower one cannot be what lowers the threshold.
+    const bool anyActive = std::any_of(frame.begin(), frame.end(), [](float value) { return value > 0.3f; });
+    thresholds.push_back(anyActive ? 0.15f : 0.3f);
   }
-  return 0.3f;
+  return thresholds;
 }
 
 float norm(const std::vector<float>& v) {
@@ -35,40 +41,43 @@
                                                      const DiarizerConfig& config) {
   std::vector<TimedSpeakerSegment> segments;
   const std::size_t frameCount = slots.frames.size();
-  auto offer = [&](std::size_t slot, std::size_t startFrame, std::size_t endFrame) {
-    if (slot >= slots.labels.size() || slots.labels[slot].empty() || slot >= slots.embeddings.size()) return;
+  const std::vector<float> thresholds = frameThresholds(slots.frames);
+  // Expects a slot that has a label and an embedding.
+  auto offer = [&](std::size_t slot, float embeddingWeight, std::size_t startFrame, std::size_t endFrame) {
     // endFrame is exclusive, so a run of frames 10 to 19 ends at frame 20's time. Times are
     // shifted by the chunk's offset.
     const auto start = static_cast<float>(static_cast<double>(startFrame) * kFrameStepSeconds + offsetSeconds);
     const auto end = static_cast<float>(static_cast<double>(endFrame) * kFrameStepSeconds + offsetSeconds);
     if (end - start < config.minSpeechDuration) return;
-    const auto& embedding = slots.embeddings[slot];
     // The activity counts the whole chunk, so the raw ratio can pass 1.
     const float density = slots.activities[slot] / static_cast<float>(endFrame - startFrame);
-    // Density is scaled by embedding magnitude, capped at a norm of 10. Example: activity 20 over
-    // a 40-frame run with norm 5 gives 0.5 × 0.5 = 0.25.
-    const float quality = std::clamp(density * std::min(norm(embedding) / 10.0f, 1.0f), 0.0f, 1.0f);
-    segments.emplace_back(slots.labels[slot], embedding, start, end, quality);
+    // Example: activity 20 over a 40-frame run with weight 0.5 gives 0.5 × 0.5 = 0.25.
+    const float quality = std::clamp(density * embeddingWeight, 0.0f, 1.0f);
+    segments.emplace_back(slots.labels[slot], slots.embeddings[slot], start, end, quality);
   };
 
   for (std::size_t slot = 0; slot < slots.activities.size(); ++slot) {
     if (slots.activities[slot] < config.minActiveFramesCount) continue;
+    // Without a label or an embedding no run can become a segment, so the frames are not scanned.
+    if (slot >= slots.labels.size() || slots.labels[slot].empty() || slot >= slots.embeddings.size()) continue;
+    // Density is scaled by embedding magnitude, capped at a norm of 10. Example: norm 5 weighs 0.5.
+    const float embeddingWeight = std::min(norm(slots.embeddings[slot]) / 10.0f, 1.0f);
     bool open = false;
     std::size_t startFrame = 0;
     for (std::size_t f = 0; f < frameCount; ++f) {
       const auto& frame = slots.frames[f];
       const float value = slot < frame.size() ? frame[slot] : 0.0f;
-      const float threshold = frameThreshold(frame, slot);
+      const float threshold = thresholds[f];
       if (!open && value > threshold) {
         open = true;
         startFrame = f;
       } else if (open && value <= threshold) {
         open = false;
-        offer(slot, startFrame, f);
+        offer(slot, embeddingWeight, startFrame, f);
       }
     }
     // A run still open at the end of the chunk is closed at frameCount.
-    if (open) offer(slot, startFrame, frameCount);
+    if (open) offer(slot, embeddingWeight, startFrame, frameCount);
   }
   // Stable, so segments with equal start times keep slot order.
   std::stable_sort(segments.begin(), segments.end(), [](const TimedSpeakerSegment& a, const TimedSpeakerSegment& b) {
